The bad-request table exercises the login, data, score and leaderboard routes but sends nothing to ReplayUpload.php, even though the server accepts replay uploads there. Please have the table also cover malformed replay uploads: missing, repeated or badly formed fields, a wrong GameCode, a wrong method, a wrong content type and a misspelled script name. That way, a regression in how this script refuses bad input gets noticed.

The small helpers ahead of Case build a POST for one script each, with GameCode=1 already in front, and the rows in the table pair such a request with the exact status expected. There is a helper for ScoreUpdate.php, and several rows probe its optional RunId, but ReplayUpload.php gets neither a helper nor a row. The server does have that script: GameService declares replay_upload, which keeps the replay of a stored run. A change that made it accept a malformed form would therefore pass this table unnoticed.

I add replay_upload(tail) in the same shape as score(tail) and put the new rows right after the existing RunId rows, since they share that field. A separate test would need its own server, store and response checks, while a row in this table gets the existing ones. Two rows call post directly because they are about GameCode itself, which the helper always sets to 1. A third does so because it changes the script name.

Each form row carries one fault and is otherwise well formed, so the fault is the likely ground for refusal. The well-formed parts are alice, the RunId 0123456789abcdef, which at 16 characters is exactly the shortest length the protocol allows, and AAAA, which is valid base64. No new row expects success, so it does not matter that I store no run under that RunId. If a check disappeared, the request would probably get as far as the store and be answered for an unknown run, and the exact status in the row is there to catch that.

Take replay_upload("UserId=alice&RunId=0123456789abcdef"). It sends GameCode=1&UserId=alice&RunId=0123456789abcdef, which has no Replay field, and the row expects 400. With RunId=abc the id has 3 characters where at least 16 are required, so that row expects 400 too. run.0123456789abcdef is long enough at 20 characters, but the dot is outside the run id alphabet, so it isolates the character check from the length check. At present none of these requests is sent at all.

I only expect statuses that follow from checks the scripts share. The form parser refuses a field named twice and a cut escape such as %A, and the content type has to be a URL-encoded form, so a multipart upload, the most natural mistake for someone sending a file, gets 415. GET gets 405 and the lower-case script name gets 404, as for the login script. I leave out a RunId that is absent or names no stored run, and a Replay that is not base64, because their exact statuses are decided inside replay_upload and still have to be checked there. The added load is small: only a few of the new rows get far enough to count against alice's per-user rate, so they should stay clear of its default burst of 40.

@@ -43,6 +43,12 @@
 }
 std::string score(const std::string& tail) {
   return post("/ScoreUpdate.php", "GameCode=1&" + tail);
+}
+
+// A well-formed tail is UserId, RunId and Replay, the last in base64. The rows below spell the tail
+// out, so that each shows the one thing wrong with it.
+std::string replay_upload(const std::string& tail) {
+  return post("/ReplayUpload.php", "GameCode=1&" + tail);
 }
 
 struct Case {
@@ -168,6 +174,27 @@
       {"RunId empty", score("UserId=alice&GameScore=5&GameWave=99&RunId="), 400},
       {"RunId twice",
        score("UserId=alice&GameScore=5&GameWave=99&RunId=0123456789abcdef&RunId=0123456789abcdeg"), 400},
+      // No run is stored under this RunId, and none is needed: every replay row is to be refused for
+      // its form, method, type or path, before the store is asked for the run.
+      {"replay without GameCode",
+       post("/ReplayUpload.php", "UserId=alice&RunId=0123456789abcdef&Replay=AAAA"), 400},
+      {"replay with GameCode 2",
+       post("/ReplayUpload.php", "GameCode=2&UserId=alice&RunId=0123456789abcdef&Replay=AAAA"), 400},
+      {"replay without UserId", replay_upload("RunId=0123456789abcdef&Replay=AAAA"), 400},
+      {"replay UserId with newline",
+       replay_upload("UserId=eve%0Aadmin&RunId=0123456789abcdef&Replay=AAAA"), 400},
+      {"replay without Replay", replay_upload("UserId=alice&RunId=0123456789abcdef"), 400},
+      {"replay RunId too short", replay_upload("UserId=alice&RunId=abc&Replay=AAAA"), 400},
+      {"replay RunId with a dot", replay_upload("UserId=alice&RunId=run.0123456789abcdef&Replay=AAAA"), 400},
+      {"Replay twice", replay_upload("UserId=alice&RunId=0123456789abcdef&Replay=AAAA&Replay=AAAB"), 400},
+      {"Replay cut inside an escape", replay_upload("UserId=alice&RunId=0123456789abcdef&Replay=%A"), 400},
+      {"replay as GET", request("GET", "/ReplayUpload.php", nullptr, ""), 405},
+      {"replay as a multipart upload",
+       request("POST", "/ReplayUpload.php", "multipart/form-data; boundary=b",
+               "--b\r\nContent-Disposition: form-data; name=\"Replay\"\r\n\r\nAAAA\r\n--b--\r\n"),
+       415},
+      {"replay script name in other case",
+       post("/replayupload.php", "GameCode=1&UserId=alice&RunId=0123456789abcdef&Replay=AAAA"), 404},
       {"leaderboard query with broken percent-encoding", request("GET", "/leaderboard?user=%zz", nullptr, ""),
        400},
       {"leaderboard.json query cut inside an escape",
